The splash window and the background start depend only on the stored settings `showSplash` and `runOruInBackground`, so every start behaves alike. A user who wants the program hidden at login but open when launched by hand has to keep changing the setting.

Please accept `--splash`, `--no-splash`, `--background` and `--no-background` on the command line. Each should override its setting for that start only and leave the stored value alone. If two of them contradict each other, the later one counts. `--background` should also provide the tray icon. Starts without these switches, and other arguments, should behave as they do now.

Two decisions at start-up come straight from the settings store. `readFlag(s::kShowSplash)` decides whether a `frmSplash` is created, and `readFlag(s::kRunOruInBackground)` decides whether the window is minimized and hidden. The command line goes into `QApplication app(argc, argv)`, but neither condition looks at it. The only way to change either behaviour is therefore to change the stored value, which then applies to later starts too.

That is awkward because the same program is started in different situations. A start with the desktop session is usually wanted in the background, while a start from a menu usually means the user wants the window now. One stored flag cannot express both. The splash has a similar problem: the main window's load waits one second at its end when it is given a splash, so skipping it for a single scripted start is a reasonable wish.

I want switches that override a setting without touching it. Each decision then has three states: forced on, forced off, or left to the setting. A `std::optional<bool>` models that directly, and `value_or(readFlag(...))` keeps the stored value as the fallback. Two plain booleans could only force one direction, or would need an extra rule for the case where both are set. Writing the switch into the settings would be shorter, but it would change later starts, which is exactly what has to be avoided.

For reading the arguments I use `QCommandLineParser` from Qt Core. I call `parse()` and not `process()`, because `process()` prints an error and ends the program when it meets an unknown option. Today an unknown argument does not stop the start, and a launcher that passes one should keep working. `parse()` returns false in that case but still records the options it knows, so I deliberately ignore its result.

Contradictory switches need a defined rule. `optionNames()` returns the recognized options in the order in which they were found, so assigning in a loop makes the later one count. That suits launchers and aliases: someone can append `--no-background` to a command that already contains `--background` and get what they typed last. Checking `isSet()` for each name would lose the order and force an arbitrary priority.

The arguments are best read right after the `QApplication` is constructed. By then Qt has taken out its own options, such as `-platform`, together with their values, so these do not reach my parser. This is also after the `InstanceLock` check, so a second copy still returns 0 before any switch is read. A switch therefore does not act on a copy that is already running, and I leave that as it is.

The background case needs more than a changed condition. The tray icon is probably added during the window's load when `runOruInBackground` is stored as 1. With `--background` and a stored 0 it would then be missing, and the window would merely be minimized instead of going to the notification area. So I call `window.addTrayIcon()` when the switch asked for the background start, before the window is minimized. That method is documented to do nothing the second time, and to give no icon when there is no notification area. On such a desktop the window stays minimized.

I make that call only when the switch is present. A background start that comes from the setting alone then runs the same statements as before, so I do not have to rely on when the load adds its icon. With `--no-background` and a stored 1, the branch that minimizes the window is skipped. Any icon that the load added stays, which is harmless and probably what such a user expects.

Take a start with `--no-background --no-splash` while both settings are stored as 1. Under the present conditions both `readFlag` calls return true, so the splash is shown and the window is minimized. With the switches, `splash` and `background` both hold false, `value_or` returns false twice, and neither branch runs. The stored values remain 1, so the next start without switches gives the splash and the hidden window again.

For the opposite case, take `--no-background --background` with `runOruInBackground` stored as 0. At present the condition is false and the window is not minimized. With the new reading, `background` is first set to false and then to true, so the tray icon is requested and the window is minimized. `splash` has no value there, so `showSplash` still decides about the splash. With no arguments at all, both optionals are empty and both conditions reduce to the `readFlag` results used today.

Tests should run the program with each switch against the opposite stored value, and check afterwards that the settings file still holds that value. They should also cover a contradictory pair in both orders, and an unknown option placed before a known one, which must neither stop the start nor hide the known switch. The tray check needs a desktop with a notification area, so it probably has to be a manual one in some environments.

@@ -1,11 +1,15 @@
 #include "mainwindow/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/settings_catalog.h"
@@ -20,6 +24,49 @@
 
 namespace s = oru::settings;
 
+namespace {
+
+// The switches of the command line that take the place of a stored start-up
+// setting, for this start only (nothing is stored). A member without a value
+// leaves the decision to the setting.
+struct StartSwitches {
+  std::optional<bool> splash;      // --splash, --no-splash
+  std::optional<bool> background;  // --background, --no-background
+};
+
+// Reads the switches from the program's arguments (the first one is the
+// program's name). Of two switches that contradict each other the later one
+// counts; arguments that are no switch of ours are passed over.
+StartSwitches readStartSwitches(const QStringList& arguments) {
+  const QString splash = QStringLiteral("splash");
+  const QString noSplash = QStringLiteral("no-splash");
+  const QString background = QStringLiteral("background");
+  const QString noBackground = QStringLiteral("no-background");
+
+  QCommandLineParser parser;
+  parser.addOptions({QCommandLineOption(splash), QCommandLineOption(noSplash),
+                     QCommandLineOption(background), QCommandLineOption(noBackground)});
+  // False only says that there was an unknown option too; the known ones are
+  // found all the same.
+  parser.parse(arguments);
+
+  StartSwitches switches;
+  const QStringList found = parser.optionNames();  // in the order given
+  for (const QString& name : found) {
+    if (name == splash)
+      switches.splash = true;
+    else if (name == noSplash)
+      switches.splash = false;
+    else if (name == background)
+      switches.background = true;
+    else if (name == noBackground)
+      switches.background = false;
+  }
+  return switches;
+}
+
+}  // namespace
+
 bool installQtCzech(QTranslator& translator) {
   if (!translator.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -33,6 +80,8 @@
   if (!instance.acquired()) return 0;
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const StartSwitches switches = readStartSwitches(QApplication::arguments());
   QApplication::setApplicationName(QStringLiteral("oru6"));
   QApplication::setDesktopFileName(QStringLiteral("oru6"));
   QApplication::setWindowIcon(appIcon());
@@ -70,7 +119,7 @@
 
   // 6. The splash window, painted once.
   QPointer<frmSplash> splash;
-  if (readFlag(s::kShowSplash)) {
+  if (switches.splash.value_or(readFlag(s::kShowSplash))) {
     splash = new frmSplash();
     splash->show();
     QCoreApplication::processEvents();
@@ -83,7 +132,10 @@
     window.unload();
     return 0;
   }
-  if (readFlag(s::kRunOruInBackground)) {
+  if (switches.background.value_or(readFlag(s::kRunOruInBackground))) {
+    // Asked for by the switch, the setting may be off: the window still needs
+    // its tray icon (one that is there already is not added again).
+    if (switches.background.has_value()) window.addTrayIcon();
     window.setWindowState(Qt::WindowMinimized);
     window.setVisible(false);
     window.showMinimized();
